A login can stay open for good when one of its set-up answers arrives with a good status but unusable content. A tunnel answer whose address is an array, for instance, makes the handler throw before the login's request is completed. The metadata, tunnel, DNS and proxy answers should each end their part of the login even then. An unusable tunnel address or DNS answer should give a warning instead of an exception. Such a DNS answer should count as a refused one, while unusable metadata, tunnel addresses or proxy settings should not fail the login. A proxy request that pushes are waiting for should still go out.

The four handlers share one order of work. Each calls `detachParent(cbt)` first, then reads the answer, and calls `completeWhenDone(parent)` at the end. Between the first and the last step, the local variable `parent` is the handler's only way back to the login's request. If anything in the middle throws, that variable goes out of scope, the answer no longer names a parent, and this step never completes the login's request.

The consequence depends on what else is outstanding. If another linked request is still under way, its answer probably completes the parent later, and the failed step passes unnoticed. If the answer that throws is the last one, nothing is left to call `completeWhenDone`, and the login waits without end. The comment above `restartIfDue()` in the metadata handler adds a second effect: a parent still in progress only makes that call schedule a later check, so a stuck login can also hold back a restart for changed settings.

The tunnel handler has a certain way to get there. It reads `tunnel["Ipv4"].asString()` and `tunnel["Netmask"].asString()`, and JsonCpp's `asString` throws for an array or an object. Take the tunnel answer `{"Ipv4": [], "Netmask": ""}`. It is a JSON object, so it reaches these lines, and the first `asString` throws `Json::LogicError`. Neither `kGetDnsConfiguration` nor `kGetProxyConfiguration` is sent, and the parent is not completed.

The DNS handler has another. It reads `response.getData()["dnsDevices"]` from a const value, and a named lookup in an array or a string throws as well. An answer with status true and the data `[]` therefore leaves the handler by exception: `kApplyConfiguration` is not sent, nothing is recorded on the parent, and `completeWhenDone` is not reached. Data that is null does not throw, because a lookup in null simply gives null.

In the metadata and proxy handlers the risk lies in what they call. The metadata step hands settings to `Configuration` and then works out what needs a restart. The proxy step calls `pacFile_->handleConfigurationAnswer`, which takes an id, a URL and a certificate out of the controller's object, so a member of the wrong kind can probably make it throw. I would have to check which inputs do that, but the handler should not depend on the result. Whatever is thrown there skips the completion in the same way.

The proxy handler has one more loss. When pushes arrive during a proxy request, `again` is true and `askProxyForPush()` runs as the last statement. An exception from `PacFile` skips that too, so the merged pushes are dropped until another push arrives. That matters here, because the following answer may be exactly the one that corrects the unusable configuration.

I treat the two groups differently. Where the handler itself reads the JSON, as for the tunnel and DNS, it can test the shape first and take an ordinary branch. Where a callee may throw, I use a small file-local template, `finishAfter`, which runs a step and then a finishing function. If the step throws, the finishing function still runs and the same exception is rethrown, so whatever handles exceptions above the handler still receives it.

A scope guard that completes the parent in its destructor would also work, but I decide against it. Completing a request can probably throw itself, and a destructor that runs during unwinding would have to swallow that. It would also need to know whether the parent has already been completed, because the proxy handler goes on to ask for pushes afterwards. Swallowing exceptions inside the metadata and proxy handlers is no better, since it would hide failures that are reported today. A template in an anonymous namespace also leaves the class declaration as it is.

For the tunnel I test both members with `isConvertibleTo(Json::stringValue)`, which refuses just the arrays and objects that `asString` refuses. A string, a number, a boolean or a missing member is still accepted, and a missing `Ipv4` still becomes an empty text. With `{"Ipv4": [], "Netmask": ""}` the handler now logs a warning, completes the parent and returns before either configuration request. It records no failure: no address was refused here, the tunnel's request itself succeeded, and I do not want to start failing logins over it.

For DNS the choice is different. The existing branch for a refused request records the response on the parent if there is none yet. An answer with the data `[]` gives the Dns module just as little to apply, so I record `false` under the same condition. This is a visible change: if the proxy answer comes later, the login could succeed today after such a DNS answer, and now it carries the failure. A response that is already set still wins, so a wake's preset `true` is kept. Null data keeps its present path and is applied with null devices and topics.

For the proxy, the status alone goes on deciding whether the parent is marked. An exception from `PacFile` on an answer with a good status completes the parent without a failure, and one on a failed answer still marks it when nothing is recorded. The finishing function then sends the request for the waiting pushes. The id in `proxyId_` changes only when `handleConfigurationAnswer` returns true, so an exception leaves the earlier id in place.

For metadata, a failed answer is not recorded on the parent, as the comment above the handler says, and a step that throws follows the same rule. The early return for a failed status moves into the step, so `finishAfter` is the one place where the parent is completed. In the normal case `restartIfDue()` still runs before `completeWhenDone(parent)`, an order that the comment there relies on.

Calls without a parent keep working, because `completeWhenDone(parent)` already runs with a null pointer in these handlers. The program does ask for metadata with `requestMetadata(nullptr)`, so that case is real. There the tunnel and DNS checks still help: an unusable answer gives a warning that says what is wrong, instead of an exception from the JSON library. For metadata and the proxy, a parentless exception goes on to the caller as it does now.

Tests should send a linked tunnel answer whose `Ipv4` is an array and expect a completed parent, no recorded failure and neither follow-up request. A DNS answer with status true and the data `[]` should complete the parent with status false when nothing was recorded, and leave a preset `true` alone. Null DNS data should still reach the Dns module. For the proxy, an answer that makes `PacFile` throw should still complete the parent, let the exception through, and send one more request when a push came in the meantime.

@@ -19,6 +19,25 @@
 
 namespace core {
 
+namespace {
+
+// Runs `step`, the part of a set-up answer's handling that may throw, and then `finish`, which
+// completes the parent. By then detachParent has taken the parent off the answer, so nothing else
+// would complete it for this step: when `step` throws, `finish` runs all the same, and the
+// exception then goes on to the handler's caller.
+template <typename Step, typename Finish>
+void finishAfter(const Step& step, const Finish& finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
+
 // Each good answer of the Server module leads to the next request: a topology answer asks for the
 // tunnel, and the tunnel's answer asks for the DNS and the proxy configuration. A step with a
 // parent CBT links its next request to that parent before completeWhenDone runs; without a parent
@@ -39,7 +58,8 @@
 // fail the login.
 void CoreModule::handleMetadataResponse(const CBTPtr& cbt) {
   CBTPtr parent = detachParent(cbt);
-  if (cbt->getResponse()->getStatus()) {
+  const auto takeSettings = [&] {
+    if (!cbt->getResponse()->getStatus()) return;
     Configuration& configuration = Configuration::getInstance();
     // Modules take the new settings on from here (each reads them where it uses them, or is
     // told of the change); those read only at a module's start need a restart.
@@ -57,8 +77,10 @@
     // Runs before completeWhenDone(parent), so a parent still in progress makes this call merely
     // schedule a later check.
     restartIfDue();
-  }
-  completeWhenDone(parent);
+  };
+  // Settings that could not be taken are treated like a failed answer: the parent is completed and
+  // nothing is recorded on it.
+  finishAfter(takeSettings, [&] { completeWhenDone(parent); });
 }
 
 // restartCheckScheduled_ keeps a single delayed check under way; while it is set, further calls
@@ -182,8 +204,19 @@
       addresses["dnsServerAddress"] = request["dnsServerAddress"];
     }
     addresses["gateway"] = request["gateway"];
-    addresses["Ipv4"] = tunnel["Ipv4"].asString();
-    addresses["Netmask"] = tunnel["Netmask"].asString();
+    const Json::Value& ipv4 = tunnel["Ipv4"];
+    const Json::Value& netmask = tunnel["Netmask"];
+    // asString would throw for an array or an object. A missing member is null and reads as "".
+    if (!ipv4.isConvertibleTo(Json::stringValue) || !netmask.isConvertibleTo(Json::stringValue)) {
+      // As for an answer that is no JSON: neither configuration is requested, no failure is
+      // recorded on the parent and no logout starts.
+      log(log_level::kWarning,
+          "handleCreateTunnelResponse: tunnel answer holds an address that is no text");
+      completeWhenDone(parent);
+      return;
+    }
+    addresses["Ipv4"] = ipv4.asString();
+    addresses["Netmask"] = netmask.asString();
     if (parent) {
       sendLinkedCBT(parent, ModuleType::Server, server_action::kGetDnsConfiguration, addresses);
       sendLinkedCBT(parent, ModuleType::Server, server_action::kGetProxyConfiguration, addresses);
@@ -202,13 +235,16 @@
 void CoreModule::handleDnsConfigurationResponse(const CBTPtr& cbt) {
   CBTPtr parent = detachParent(cbt);
   const CBT::Response& response = *cbt->getResponse();
-  if (response.getStatus()) {
+  const Json::Value& data = response.getData();
+  // Looking up a named member of an array or a string would throw; in null every member is null.
+  const bool readable = data.isObject() || data.isNull();
+  if (response.getStatus() && readable) {
     // The Server's answer brings the devices and topics; the addresses come back out of the
     // request that handleCreateTunnelResponse filled.
     const Json::Value& request = cbt->getRequest().getParams();
     Json::Value dns(Json::objectValue);
-    dns["dnsDevices"] = response.getData()["dnsDevices"];
-    dns["v2lanTopics"] = response.getData()["v2lanTopics"];
+    dns["dnsDevices"] = data["dnsDevices"];
+    dns["v2lanTopics"] = data["v2lanTopics"];
     for (const char* key :
          {"dnsSubnetV4", "dnsSubnetV6", "gatewayIps", "gateway", "Ipv4", "Netmask"}) {
       dns[key] = request[key];
@@ -216,6 +252,12 @@
     if (request.isMember("dnsServerAddress")) dns["dnsServerAddress"] = request["dnsServerAddress"];
     // Sent unlinked: the parent can complete before the Dns module has applied this.
     sendCBT(ModuleType::Dns, dns_action::kApplyConfiguration, dns);
+  } else if (response.getStatus()) {
+    log(log_level::kWarning,
+        "handleDnsConfigurationResponse: DNS configuration answer is no JSON object");
+    // The Dns module gets nothing to apply, so this counts like a refused request. The response
+    // itself says true and cannot be handed on.
+    if (parent && !parent->hasResponse()) parent->setResponse(false);
   } else if (parent && !parent->hasResponse()) {
     // A response already set wins. A wake's parent starts with true, so a DNS failure alone does
     // not log the user out.
@@ -277,13 +319,21 @@
   }
   // Called for failures too, with false and whatever was parsed, so PacFile decides what a failed
   // answer means; proxyId_ changes only when it returns true.
-  if (pacFile_->handleConfigurationAnswer(response.getStatus() && data.isObject(), data)) {
-    proxyId_ = pacFile_->proxyId();
-  }
-  // A failed request marks the parent as failed only if nothing has been recorded there yet.
-  if (parent && !response.getStatus() && !parent->getResponse()) parent->setResponse(false);
-  completeWhenDone(parent);
-  if (again) askProxyForPush();
+  const auto takeConfiguration = [&] {
+    if (pacFile_->handleConfigurationAnswer(response.getStatus() && data.isObject(), data)) {
+      proxyId_ = pacFile_->proxyId();
+    }
+  };
+  const auto finish = [&] {
+    // A failed request marks the parent as failed only if nothing has been recorded there yet.
+    // The status alone decides: a good answer that PacFile throws on marks nothing, just like one
+    // that is no JSON.
+    if (parent && !response.getStatus() && !parent->getResponse()) parent->setResponse(false);
+    completeWhenDone(parent);
+    // Also after an answer that could not be used: the next one may bring a usable configuration.
+    if (again) askProxyForPush();
+  };
+  finishAfter(takeConfiguration, finish);
 }
 
 }  // namespace core
